The memo-line drop test checks the new title and the undo caption, but it never takes the drop back. Extend it so that the drop is confirmed as exactly one history step, which undo removes and redo restores, without losing the frame's earlier title.

The test sends the drop, then checks that the frame has two fields, that `Fields[1]` holds 夜の部, and that the undo caption contains ﾀｲﾄﾙ追加. The comment above those checks says the title is recorded as one undo step, yet nothing there counts steps. The caption describes the newest entry, so a drop that recorded two entries, with the title addition last, would still pass. A broken restore would also go unnoticed, because neither undo nor redo runs after the drop.

I take the size of the history just before the drop is sent and compare against it afterwards. A count relative to that moment is better than a fixed number, since the fixture's own title field has probably recorded a step already. If `steps` is 1, the history must hold 2 entries after the drop, 1 after undo and 2 again after redo. Under the present checks, a history of 3 entries after the drop passes as long as the newest caption matches; the comparison with `steps + 1` rejects it.

For the content, I check the fields by count and text. After `Mn_UndoClick` the frame must have one field, and it must be 朝, so an undo that removed the wrong title fails even though the count is right. After `Mn_RedoClick` both titles must be there in their order, with 夜の部 still free of the spaces around the dropped text. Comparing the whole record line would be stricter, but it would also tie this test to how a line is written back, which is not its subject.

Undo and redo probably re-create the frame object from its stored line, so a reference kept across them could dangle. I therefore call `f.Frame()` afresh in each check. `Mn_UndoClick` and `Mn_RedoClick` are the window's public commands for these two actions, so the test follows the user's path and does not need to handle history entries itself. Only the test changes; the program should already behave this way.

@@ -175,6 +175,8 @@
         // The drop is sent only after the window has accepted an entry carrying the memo-line MIME
         // type.
         QVERIFY(enter.isAccepted());
+        // Counted just before the drop, as the title field Opened adds has a step of its own.
+        const std::size_t steps = f.window->Session().History().Entries().size();
         QDropEvent drop(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(f.window.get(), &drop);
         // The dropped text is appended as field 1 after the existing field 0, and it is recorded
@@ -182,6 +184,21 @@
         QCOMPARE(f.Frame().Fields.size(), std::size_t(2));
         QCOMPARE(f.Frame().Fields[1].FTextStr, Sjis("夜の部"));
         QVERIFY(f.UndoCaption().find(Sjis("ﾀｲﾄﾙ追加")) != std::string::npos);
+        QCOMPARE(f.window->Session().History().Entries().size(), steps + 1);
+
+        // Undo takes back the dropped title alone; the field the frame had before stays.
+        f.window->Mn_UndoClick();
+        QCOMPARE(f.Frame().Fields.size(), std::size_t(1));
+        QCOMPARE(f.Frame().Fields[0].FTextStr, Sjis("朝"));
+        QCOMPARE(f.window->Session().History().Entries().size(), steps);
+
+        // Redo puts the title back as field 1, trimmed as the drop stored it, and its step
+        // returns to the history.
+        f.window->Mn_RedoClick();
+        QCOMPARE(f.Frame().Fields.size(), std::size_t(2));
+        QCOMPARE(f.Frame().Fields[0].FTextStr, Sjis("朝"));
+        QCOMPARE(f.Frame().Fields[1].FTextStr, Sjis("夜の部"));
+        QCOMPARE(f.window->Session().History().Entries().size(), steps + 1);
     }
 };
 
